In a melody line, a tie lengthens a note but its marks stop at the first length. A tied note marked ~ loses its vibrato when the tie begins, one marked \ has finished fading by then, and one marked ' is keyed off halfway through the first length only. A glide on a very short note is cut off in the same way. Marks should apply to the note's full length, ties included, so that long notes sound as written. A tie running past the score's last row should be refused, as an overlong note is. Untied notes must come out unchanged.

WriteLine handles a note in one go when it meets the token. It writes the note cell, loops over `length` rows to fill in the glide, vibrato or fade, and places the key-off for a short note. At that moment `length` is only the current length token, because any `_` that follows has not been read yet. When a tie does arrive, it adds to `lastNoteLength` and moves `row`, and nothing else happens.

So the tied length is counted, but nobody uses it. The function even ends with `(void)lastNoteLength;` to keep the compiler quiet about that. The comment on the tie branch says that the note rings on because nothing interrupts it, which is true of the pitch, but the marks belong to the note as well and they stop where the first length stops.

Vibrato shows it most plainly. With the text `q D5~ _` from row 0, the present loop puts effect 0x04 on rows 1 to 3, and rows 4 to 7 get no effect at all. The note wavers for its first quarter and then goes straight for the second. Under the new code the loop runs over 8 rows, so rows 1 to 7 carry the vibrato. The returned row is 8 in both cases.

The fade is wrong in a different way, since its shape depends on the length. Take `q D5\ _` at volume 48, where three quarters of the volume is 36. Today `length - 1` is 3, so rows 1, 2 and 3 each drop by 12, and the note then sits at volume 12 for the whole tied quarter. With the full length of 8, the same formula divides by 7 and gives drops of 5 on rows 1 to 6 and 6 on row 7. The total is still 36, but it is spread to the end of the note.

A short note has a fixed point that moves. For `q A4' _` the key-off now lands on row 2, halfway through the first quarter, and the tie after it only prolongs silence. Halfway through the whole note is row 4, and that is where it should land. The `std::max(1, ...)` guard stays, so a one-row note is still keyed off on the next row.

The glide spans up to four rows, but it is also cut by `length`. A sixteenth such as `s >D5 _ _ _` gets tone portamento on its first row only, although the note lasts four rows. Counting the ties first gives it the speed on the first row and a zero parameter on the next three, exactly as an untied quarter gets.

The simplest idea is to let the `_` branch write effects on the rows it adds. That would do for vibrato and the glide, but not for the others. A fade would need its earlier drops recomputed, and rows whose drop becomes zero would need the old effect cleared. A short note would need its key-off taken back from a cell already written. Undoing output is more fragile than not writing it too early.

Looking ahead from the note token is the other option. However, length tokens and bar lines may stand between a note and its tie, as in `q D5~ | e _`, so the look-ahead would have to interpret those tokens a second time. I prefer to hold the note back. WriteLine keeps the sounding note in a small `LineNote` struct, a tie adds its length to that struct, and `WriteNote` puts the note into the score once no more ties can follow.

A held note is finished by the next note, by a rest or by the end of the text, so `WriteNote` is called in those three places. Order matters in the first two. The key-off of a one-row short note falls on the row where the next note starts, and that next note has to overwrite it. Because the held note is always written before its successor, this works as it does now. A rest likewise writes the held note first and its own key-off afterwards.

The struct starts with `row` at -1, which means that no note is sounding, and a rest resets it to that state. The check for a tie without a note therefore keeps its condition and its message. `WriteNote` returns at once when `row` is negative, so a line that begins with a rest, or an empty line, needs no special case at the call sites.

For an untied note, the length in the struct equals the length in force when the token was read, and the effect and key-off arithmetic is the same as before. The order of precedence also stays: the glide comes first, then vibrato, then the fade. A glided note marked ~ still gets its vibrato from the fifth row, and with a tie there may now be a fifth row where there was none.

Two side effects deserve attention. The loop reaches every row through `CellAt`, so a tie that runs past the score's last row now throws, whereas today it passes silently because a tie touches no cell. That matches how an overlong note is already treated. Also, if a misplaced bar line or a bad length token throws, the note held at that moment has not been written yet. The call fails in either case, so I accept that difference.

Tied notes with marks will occupy more effect columns than before. ScoreToModule needs free effect columns for sync marks and speed changes, and it throws when a row has none. The existing pieces probably have enough channels for this, but it still has to be checked by building each module. A composer will also hear the change wherever a marked note is tied, which is the point of it.

A test should pin vibrato on rows 1 to 7 of `q D5~ _`, the fade drops of 5 and 6 in the example above, the key-off on row 4 for `q A4' _`, and the four glide rows of a tied sixteenth. It should also put a bar line and a new length between a note and its tie, and check that a tie past the last row throws. An untied line with the same marks, compared cell by cell with its present output, guards the rest.

@@ -5,6 +5,8 @@
  * chained. Every cell is reached through CellAt, so writing past the score's rows throws.
  * Malformed tokens throw std::invalid_argument through Bad, with the token in the message. Notes
  * are stored one above ParseNote's index, because XM numbers C-0 as note 1.
+ * WriteLine holds each note back until its ties are counted, so that its marks run over its whole
+ * length. A note still held when a token throws is not written.
  */
 #include "music/notation.h"
 
@@ -60,6 +62,57 @@
 // XM volume bytes 0x10 to 0x50 set volume 0 to 64. Marks can push a volume past either end, so it
 // is clamped first.
 uint8_t VolumeByte(int volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
+
+// A note of a line, held back until its ties are counted. Row -1 means that no note sounds.
+struct LineNote {
+    int row = -1;
+    int length = 0; // in rows, ties included
+    int note = 0;   // ParseNote's index
+    int volume = 0; // with the marks applied, before clamping
+    bool glide = false;
+    bool vibrato = false;
+    bool fade = false;
+    bool shortNote = false;
+};
+
+// Writes a held note and its marks over its whole length. Does nothing when no note is held.
+void WriteNote(Score* score, int channel, const LineNote& held, const LineStyle& style)
+{
+    if (held.row < 0) return;
+    XmCell& cell = CellAt(score, held.row, channel);
+    cell.note = static_cast<uint8_t>(held.note + 1);
+    // A glide keeps the sounding sample and its panning: no instrument number.
+    cell.instrument = held.glide ? 0 : style.instrument;
+    cell.volume = VolumeByte(held.volume);
+    // A fade goes down to a quarter of the volume, so three quarters are spread over the rows.
+    const int fall = held.volume * 3 / 4;
+    // Effects fill the note's own rows, tied ones too, and overwrite any effect already there. A
+    // glide wins over vibrato and fade, so a glided note marked ~ gets vibrato only from its fifth
+    // row.
+    for (int r = 0; r < held.length; ++r) {
+        XmCell& c = CellAt(score, held.row + r, channel);
+        if (held.glide && r < 4) {
+            c.effect = 0x03;
+            // Tone portamento takes its speed on the first row; a zero parameter on the next
+            // three rows carries on at that speed.
+            c.param = r == 0 ? style.glide : 0;
+        } else if (held.vibrato && r >= 1) {
+            c.effect = 0x04;
+            c.param = style.vibrato;
+        } else if (held.fade && r >= 1) {
+            // Fine slides; a long note has rows without a step.
+            const int drop = fall * r / (held.length - 1) - fall * (r - 1) / (held.length - 1);
+            if (drop > 0) {
+                c.effect = 0x0E;
+                c.param = static_cast<uint8_t>(0xB0 | std::min(drop, 15));
+            }
+        }
+    }
+    // The key-off lands halfway through the note, but at least one row in: a quarter note is cut
+    // after 2 rows, and after 4 when a second quarter is tied to it. For a one-row note it falls
+    // on the next row, where a following note overwrites it.
+    if (held.shortNote) CellAt(score, held.row + std::max(1, held.length / 2), channel).note = kKeyOff;
+}
 
 } // namespace
 
@@ -165,8 +218,7 @@
     const int start = row;
     // Until a length token comes, notes last a quarter (4 rows).
     int length = 4;
-    int lastNoteRow = -1;   // row of the sounding note, for ties
-    int lastNoteLength = 0;
+    LineNote sounding; // written once no more ties can follow
     for (const std::string& t : Tokens(text)) {
         int rows = 0;
         if (ReadLength(t, &rows)) {
@@ -181,16 +233,17 @@
         }
         if (t == "r") {
             // A rest clears the sounding note, so a tie straight after a rest throws.
+            WriteNote(score, channel, sounding, style);
             CellAt(score, row, channel).note = kKeyOff;
-            lastNoteRow = -1;
+            sounding = LineNote{};
             row += length;
             continue;
         }
         if (t == "_") {
-            if (lastNoteRow < 0) Bad("tie without a note", t);
-            // A tie writes no cell: the note rings on because nothing interrupts it, and only the
-            // row moves.
-            lastNoteLength += length;
+            if (sounding.row < 0) Bad("tie without a note", t);
+            // A tie strikes nothing: it lengthens the held note, and WriteNote carries the marks
+            // on over the tied rows.
+            sounding.length += length;
             row += length;
             continue;
         }
@@ -210,41 +263,12 @@
             else if (m == '\\') fade = true;
             else shortNote = true;
         }
-        XmCell& cell = CellAt(score, row, channel);
-        cell.note = static_cast<uint8_t>(ParseNote(name) + 1);
-        // A glide keeps the sounding sample and its panning: no instrument number.
-        cell.instrument = glide ? 0 : style.instrument;
-        cell.volume = VolumeByte(volume);
-        // Effects fill the note's own rows and overwrite any effect already there. A glide wins
-        // over vibrato and fade, so a glided note marked ~ gets vibrato only from its fifth row.
-        for (int r = 0; r < length; ++r) {
-            XmCell& c = CellAt(score, row + r, channel);
-            if (glide && r < 4) {
-                c.effect = 0x03;
-                // Tone portamento takes its speed on the first row; a zero parameter on the next
-                // three rows carries on at that speed.
-                c.param = r == 0 ? style.glide : 0;
-            } else if (vibrato && r >= 1) {
-                c.effect = 0x04;
-                c.param = style.vibrato;
-            } else if (fade && r >= 1) {
-                // Down to a quarter of its volume by the note's end, in fine slides.
-                const int drop = (volume * 3 / 4) * r / (length - 1) - (volume * 3 / 4) * (r - 1) / (length - 1);
-                if (drop > 0) {
-                    c.effect = 0x0E;
-                    c.param = static_cast<uint8_t>(0xB0 | std::min(drop, 15));
-                }
-            }
-        }
-        // The key-off lands halfway through the note, but at least one row in: a quarter note is
-        // cut after 2 rows. For a one-row note it falls on the next row, where a following note
-        // overwrites it.
-        if (shortNote) CellAt(score, row + std::max(1, length / 2), channel).note = kKeyOff;
-        lastNoteRow = row;
-        lastNoteLength = length;
+        // The note before goes in first, so that this one overwrites a key-off on its row.
+        WriteNote(score, channel, sounding, style);
+        sounding = LineNote{row, length, ParseNote(name), volume, glide, vibrato, fade, shortNote};
         row += length;
     }
-    (void)lastNoteLength;
+    WriteNote(score, channel, sounding, style);
     return row;
 }
 
